The page header prints the document name at the left margin and the date at the right edge without checking that the two fit side by side. A long name, or a wide left margin, makes the name run into the date, so both become unreadable, and a very long name continues past the right edge. Make the header keep both texts legible: use smaller type when they do not fit, and if even small type is not enough, shorten the name rather than the date. Headers that already fit with a clear space between the texts should look as they do now.

DrawHeader selects itemBarFont_, draws left at layout_.leftMarginUnits, measures right, and draws right so that it ends at layout_.headerRightEdge. The width of left is never measured. Nothing therefore relates the end of the document name to the start of the date, and the two share headerY, so a long name is simply drawn through the date.

This is easy to reach. The header type is large, with kItemBarPoints at 15, and the distance between the two edges shrinks as the left margin grows, which the user can set. The document name comes from the caller and has no length limit in this function. A moderately descriptive name on a portrait page with a generous margin is probably enough to cause the collision.

An example with assumed widths shows it. Let leftMarginUnits be 30, headerRightEdge 600, the date 200 units wide and the name 450 units wide at 15 points. Today the name covers 30 to 480 and the date starts at 400, so 80 units of the two texts lie on top of each other. With a name 1200 units wide, the name runs to 1230, through the whole date and far past the right edge.

I want three outcomes in order of preference: both texts whole at the normal size, both whole at a smaller size, and finally a shortened name beside a whole date. The date is short and loses its meaning when characters are missing, while a name usually stays recognisable from its two ends. So the name gives way, and it loses its middle instead of its tail.

Going straight to shortening would be simpler, but it would drop part of a name that is only slightly too long, although a point or two of type size would save it. Shrinking without a limit would be worse, because a very long name would make the date illegible as well. A lower bound of 9 points in kSmallestHeaderPoints seems a reasonable place to stop, since 9 is also the default size of the body text. Wrapping the name onto a second line is not attractive either, because the header would then grow downwards into space that the page layout probably gives to the body.

The fitting test needs a gap, because texts that merely touch are still hard to read. I measure three blanks in the font currently selected, so the gap shrinks together with the type. NameRoom subtracts the date and this gap from the distance between the edges. An empty date needs no gap, so the name then gets the whole distance.

In the first example the distance is 570. If widths scale with the point size and the gap is 15 at 15 points, the name needs 450 but has only 355. At 13 points it needs 390 and has about 383, which is still too little. At 12 points it needs 360 and has 398, so SetHeaderFont stops there. The name then ends at 390, the date starts at 440, and both are complete.

In the second example even 9 points is too large. The name is 720 units wide there, the date 120 and the gap 9, which leaves 441 for the name. If the name has 100 characters of 7.2 units each and the three dots take 6, then 60 characters fit. FitInMiddle keeps the first 30 and the last 30 with the dots between them. The date stays whole and ends at 600.

FitInMiddle can use a binary search, because keeping more characters makes the text wider, apart from tiny kerning effects. Those effects cannot cause an overlap, since every length stored in fits has been measured as the complete shortened text and found narrow enough. For 100 characters that is at most seven measurements per page, which is negligible beside drawing the page. When no characters fit, the function returns an empty string, and DrawTextIfAny already skips empty text, so a lone row of dots is not printed in that case.

One detail matters where wxString holds UTF-16. A character outside the basic plane, such as an emoji in a name, takes two units there, and a cut between them would leave half a character on each side. SplitsPair detects a cut directly before a low surrogate, and CutInMiddle moves the cut outwards from the kept text, so the result only becomes shorter. On platforms where wxString holds whole code points, the check finds nothing and costs almost nothing.

The smaller font has to be a copy. itemBarFont_ comes from wxTheFontList, which may hand the same object to other callers, so changing its size in place would affect them. A local wxFont built from it separates its data as soon as SetPointSize is called, and it keeps the same face and weight. Asking the font list for each smaller size would also work, but it would need the family, style and weight again, and those are not stored separately. The device context keeps its own reference to the font, so it is safe for the local copy to go out of scope. DrawFooter should not inherit the reduced size; it probably selects its own font first, and that has to be checked.

Some behaviour stays as it is. An empty name counts as fitting, so the date alone is drawn at the normal size exactly as before. A name that fits with the gap is drawn in itemBarFont_ at the same position as today. The visible differences are limited to headers where the texts overlap or come closer than three blanks. If the date alone is wider than the distance between the edges even at 9 points, the name is left out and the date still ends at the right edge.

The choice is made for each drawn page, on the context in use, because text widths depend on that context's scale. A preview may therefore settle on a neighbouring size compared with paper, and a changing date text could in rare cases move a borderline header by one point between pages. Storing one size for the whole document would need new state in the class and would still be wrong for a second context, so I accept this. The member function keeps its signature, and frame_print.cpp constructs its two printouts as it does today.

A test should pin the outcome on a rendered page. With a short name, the header pixels should match the present ones. With a name a little too long, there should be a blank column between the two texts. With a name of several hundred characters, there should be no ink in the header band beyond the right edge, and the gap should still be there. A name full of emoji and an empty name are worth adding as cases that must draw without trouble. Page counts and printed lines should not move, since only the header's type and text are affected.

@@ -4,7 +4,8 @@
  * provisional page count from the unbroken lines. OnPreparePrinting then finds how many lines fit
  * a page and wraps the text to the printable width, which settles the count that HasPage,
  * GetPageInfo and the footer use. DrawPage runs ScaleDC again for its page, since scale and layout
- * depend on the device context in use.
+ * depend on the device context in use. DrawHeader keeps the name and the time apart: it steps the
+ * type down when they do not fit side by side, then shortens the name.
  */
 #include "mainwindow/conversation_printout.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/gdicmn.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,78 @@
 namespace {
 
 constexpr int kItemBarPoints = 15;
+// The header's type goes down to this size, and no further, when its two texts do not fit.
+constexpr int kSmallestHeaderPoints = 9;
+// Kept free between the header's two texts, measured in the header's current font.
+constexpr char kHeaderGap[] = "   ";
+// Stands for the characters left out of a shortened name.
+constexpr char kCutMark[] = "...";
+
+// The width of `text` in the font set in `dc`, in its scaled units.
+float TextWidth(wxDC& dc, const wxString& text) {
+  wxCoord w = 0, h = 0;
+  dc.GetTextExtent(text, &w, &h);
+  return static_cast<float>(w);
+}
+
+// What the date `right` and the gap leave of `room` for the name; may be negative.
+float NameRoom(wxDC& dc, const wxString& right, float room) {
+  if (right.empty()) return room;
+  return room - TextWidth(dc, right) - TextWidth(dc, kHeaderGap);
+}
+
+// Without a name there is nothing the date could run into.
+bool HeaderFits(wxDC& dc, const wxString& left, const wxString& right, float room) {
+  return left.empty() || TextWidth(dc, left) <= NameRoom(dc, right, room);
+}
+
+// Sets in `dc` the largest size of `itemBarFont` in which both texts fit, or the smallest size
+// allowed when none does. The smaller sizes are set on a copy, since the toolkit's font list may
+// share `itemBarFont` with other callers.
+void SetHeaderFont(wxDC& dc, const wxFont& itemBarFont, const wxString& left,
+                   const wxString& right, float room) {
+  wxFont font(itemBarFont);
+  dc.SetFont(font);
+  int points = font.GetPointSize();
+  while (points > kSmallestHeaderPoints && !HeaderFits(dc, left, right, room)) {
+    font.SetPointSize(--points);
+    dc.SetFont(font);
+  }
+}
+
+// Whether a cut before `position` would halve a character: where wxString holds UTF-16, a
+// character outside the basic plane takes two units, the second one a low surrogate.
+bool SplitsPair(const wxString& text, size_t position) {
+  if (position == 0 || position >= text.length()) return false;
+  const wxUint32 unit = text[position].GetValue();
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `text` with kCutMark in place of its middle. At most `kept` units remain, half at each end and
+// an odd one at the front. REQUIRES: kept <= text.length().
+wxString CutInMiddle(const wxString& text, size_t kept) {
+  size_t front = kept - kept / 2;
+  size_t back = text.length() - kept / 2;
+  if (SplitsPair(text, front)) --front;
+  if (SplitsPair(text, back)) ++back;
+  return text.Left(front) + kCutMark + text.Mid(back);
+}
+
+// `text` whole when it is no wider than `room`, else with as little of its middle left out as
+// makes it fit; empty when there is no room for any of it.
+wxString FitInMiddle(wxDC& dc, const wxString& text, float room) {
+  if (TextWidth(dc, text) <= room) return text;
+  // Every length stored in `fits` above 0 has been measured and found narrow enough.
+  size_t fits = 0, tooMany = text.length();
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, CutInMiddle(text, kept)) <= room)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return fits == 0 ? wxString() : CutInMiddle(text, fits);
+}
 
 }  // namespace
 
@@ -57,6 +131,7 @@
                                                     weight);
 }
 
+// `points` is the header's largest size; DrawHeader takes a smaller one where its texts need it.
 void ConversationPrintout::SetItemBarFont(int points, wxFontFamily family, wxFontStyle style,
                                           wxFontWeight weight) {
   itemBarFont_ = wxTheFontList->FindOrCreateFont(points, family, style, weight);
@@ -195,13 +270,16 @@
   DrawFooter(dc, page);
 }
 
+// The name gives way to the date: a date with characters missing would be worthless, while a name
+// can still be recognised from its two ends.
 void ConversationPrintout::DrawHeader(wxDC& dc, const wxString& left, const wxString& right) {
-  dc.SetFont(*itemBarFont_);
-  DrawTextIfAny(dc, left, layout_.leftMarginUnits, layout_.headerY);
-  wxCoord w = 0, h = 0;
-  dc.GetTextExtent(right, &w, &h);
+  const float room = layout_.headerRightEdge - layout_.leftMarginUnits;
+  // The chosen font stays set in the dc, so everything below is measured and drawn in it.
+  SetHeaderFont(dc, *itemBarFont_, left, right, room);
+  const wxString name = FitInMiddle(dc, left, NameRoom(dc, right, room));
+  DrawTextIfAny(dc, name, layout_.leftMarginUnits, layout_.headerY);
   // Subtracting the measured width makes the text end at the right edge.
-  DrawTextIfAny(dc, right, layout_.headerRightEdge - static_cast<float>(w), layout_.headerY);
+  DrawTextIfAny(dc, right, layout_.headerRightEdge - TextWidth(dc, right), layout_.headerY);
 }
 
 void ConversationPrintout::DrawFooter(wxDC& dc, int page) {
@@ -217,7 +295,7 @@
 }
 
 // Coordinates lose their fraction here, at the last step, so positions add up in full precision
-// before.
+// before. An empty text is also what DrawHeader passes for a name that has no room.
 void ConversationPrintout::DrawTextIfAny(wxDC& dc, const wxString& text, float x, float y) {
   if (text.empty()) return;
   dc.DrawText(text, static_cast<wxCoord>(x), static_cast<wxCoord>(y));
